Combo box choice files can lose their content or be passed over when a file operation fails. A list in OPT that exists but cannot be opened may be overwritten with the form's designed choices, and a read that breaks off passes for the whole list. When the copy from the site folder fails, the form either gets an ESystemError or saves its designed choices over the site's list for good.

Designed choices should be saved only when neither folder has the file. A readable site list should be used even if it cannot be copied, and an unreadable list should be left untouched, with the designed choices shown.

LoadComboItemsFile has three sources for a combo box's choices: the file in OPT, the file of the same name in the site folder, and currentItems, the choices the form was designed with. The order of preference is right. What goes wrong is the step from one source to the next when a file operation fails, because a failure is treated there as if the file did not exist.

The root of it is the return type of ReadOptionFile. It returns std::nullopt when file.open fails, and it does so both for a file that is absent and for one that is present but cannot be opened. The caller cannot tell these apart, so in both cases it calls WriteOptionFile with currentItems. For an absent file that is the intended first save. For a present one it puts the designed choices in place of a list that somebody maintains.

Whether that overwrite succeeds depends on permissions. QSaveFile replaces the target by way of a temporary file, so being unable to read the old content does not stop it. A file that is writable but not readable, or one whose open fails only for a moment, is probably enough to lose the list. Nothing tells the user, since failures in this code are silent by design.

There is a second gap in the same function. The result of file.readAll() goes straight into DecodeUtf8OrCp1254, and file.error() is not consulted. If reading breaks off halfway, for instance on a network folder, the bytes received so far are split into lines and returned as the complete list.

The third case is the copy from the site folder. CopyFileStream throws ESystemError when either file cannot be opened, and LoadComboItemsFile lets that through, so a form can fail to open over a combo box list. When the failure comes during copying, CopyFileStream shows a message and removes the partial destination. Execution then continues, ReadOptionFile finds nothing in OPT, and the designed choices are written there.

That last outcome is the worst one, because it lasts. A file in OPT takes precedence over the site folder, so after a single failed copy each later load finds the designed choices in OPT and does not look at the site's list again. A passing fault becomes a permanent wrong state that someone has to repair by deleting a file by hand.

Take a file name GRUP.txt, currentItems of "A" and "B", no such file in OPT, and a site file holding "X\r\nY\r\n". If the copy breaks off, the present code writes "A\nB\n" to OPT, returns "A" and "B", and gives the same on each later load. With the new code the site file is read first and yields "X" and "Y". The copy is then attempted and fails, "X" and "Y" are still returned, and OPT has no file, so the next load tries the copy again.

The other example is OPT/GRUP.txt holding "X" and "Y" while it cannot be opened for reading. Today the function returns "A" and "B" and tries to save them over the file. Afterwards it still returns "A" and "B", which is all it can offer, but it does not touch the file. Once the file can be read again, the next load returns "X" and "Y".

To get there I give reading three outcomes instead of two: missing, unreadable and read. A small struct carries the outcome together with the items. I considered keeping std::optional and adding a QFileInfo check before the write, but the caller would then have to reconstruct from a second question what the reader already knew, and a broken-off read would still need its own signal. A named state also makes the final decision a plain switch, where each outcome has its own branch.

The test for a missing file is isFile(), the same test that guards both paths today. A folder that happens to bear the list's name therefore still counts as no file. In that case the site's list is read and the copy onto the folder presumably fails, which no longer matters for the result. An empty file stays a valid list without choices, because the state says it was read even though items is empty.

Reading the site file before copying it is the important change of order. The choices then do not depend on whether the copy succeeds, and a site file that cannot be read is not copied at all. I catch only ESystemError around CopyFileStream, since that is the failure it declares for files it cannot open. For a copy that succeeds, the result is the same as before, because the copy holds the same bytes and both files go through the same decoding and line splitting.

One difference will be noticed by users: an unreadable site file used to end in an ESystemError, and now the form opens with its designed choices. I think that is right for a list of suggestions, and nothing is saved in that case, so the site's list takes effect as soon as it can be read. If OPT holds an unreadable file, I do not fall through to the site folder, because that list may be older than the one edited in OPT. OptFolder() stays where it is, and an error from it still reaches the caller.

The signature of LoadComboItemsFile does not change. The address book form loads its group and sex lists through it with designed fallbacks, and that is exactly the kind of caller that benefits. Splitting text into lines moves into its own function with its logic as it is, so "A\r\nB\r\n" still gives "A" and "B" and blank lines in the middle are kept. That leaves ReadOptionFile to deal only with the file and its state.

Tests should pin down the states through their visible effects. With a write-only file in OPT, the designed choices come back and the file's bytes are unchanged afterwards. With a folder in OPT under the list's name and a readable site file, the site's choices come back without an exception. With an unreadable site file and nothing in OPT, the designed choices come back and OPT still has no file. The permission cases need to be skipped when the tests run as root, because root can read those files anyway. A read that breaks off is hard to provoke in a test, so that check probably has to rest on review.

@@ -2,7 +2,8 @@
  * Serves forms with a per-user folder, combo box choices kept in text files, and caption
  * translations. The first two work on the site folder; the translation reads the setup database.
  * Missing data is mostly answered with a fallback: the Users folder itself, the choices passed in,
- * or the untranslated text.
+ * or the untranslated text. The choices passed in are saved as a file only where there is none; a
+ * choice file that exists but cannot be read is left as it is.
  */
 #include "datamoduleutils.h"
 
@@ -15,6 +16,7 @@
 #include "sitefolder.h"
 #include "tfsdm.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -43,15 +45,26 @@
     return name;
 }
 
-// No value means the file could not be opened; an empty list means it was opened and is empty. The
-// caller relies on this, as an empty file is a valid list without choices. "A\r\nB\r\n" gives "A"
-// and "B".
-std::optional<QStringList> ReadOptionFile(const QString& path)
+// What reading a choice file gave. Missing and Unreadable are kept apart because only a missing
+// file may be filled with other choices; an unreadable one still holds somebody's list.
+enum class OptionFileState
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QString text = DecodeUtf8OrCp1254(file.readAll());
+    Missing,
+    Unreadable,
+    Read
+};
+
+// The items are set only for Read. They may be empty even then, as an empty file is a valid list
+// without choices.
+struct OptionFile
+{
+    OptionFileState state = OptionFileState::Missing;
+    QStringList items;
+};
+
+// One choice per line: "A\r\nB\r\n" gives "A" and "B".
+QStringList OptionLines(const QString& text)
+{
     QStringList lines = text.split(u'\n');
     // A final line break ends the last line rather than starting an empty one.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
@@ -63,9 +76,24 @@
     return lines;
 }
 
-// QSaveFile writes to a temporary file and puts it in place at commit, so an interrupted write
-// leaves no half-written list. Failures are silent, because the caller has its choices in memory
-// anyway.
+// Reads a choice file and changes nothing on the disk. A read that breaks off counts as Unreadable,
+// so that a shortened list does not pass for the whole one.
+OptionFile ReadOptionFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {OptionFileState::Missing, {}};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {OptionFileState::Unreadable, {}};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {OptionFileState::Unreadable, {}};
+    return {OptionFileState::Read, OptionLines(DecodeUtf8OrCp1254(bytes))};
+}
+
+// Meant for a missing file only, as an existing one would be replaced whole. QSaveFile writes to a
+// temporary file and puts it in place at commit, so an interrupted write leaves no half-written
+// list. Failures are silent, because the caller has its choices in memory anyway.
 void WriteOptionFile(const QString& path, const QStringList& items)
 {
     QSaveFile file(path);
@@ -74,6 +102,17 @@
     for (const QString& item : items)
         file.write((item + u'\n').toUtf8());
     file.commit();
+}
+
+// Copies the site folder's list to OPT, where it is edited from then on.
+void CopySiteFileToOpt(const QString& sitePath, const QString& optPath)
+{
+    try {
+        CopyFileStream(sitePath, optPath);
+    } catch (const ESystemError&) {
+        // The caller has read the list from the site folder already. While OPT lacks the file, the
+        // next load tries the copy again.
+    }
 }
 
 } // namespace
@@ -98,16 +137,27 @@
     // Called for its effect: the OPT folder has to exist before a file is copied or written there.
     OptFolder();
     const QString optPath = ResolveSitePath(u"OPT/"_s + name);
-    // A file already in OPT takes precedence, so a list edited there is not replaced by the one in
-    // the site folder.
-    if (!QFileInfo(optPath).isFile()) {
+    // A file already in OPT takes precedence, even when it cannot be read, so a list edited there
+    // is not replaced by the one in the site folder.
+    OptionFile list = ReadOptionFile(optPath);
+    if (list.state == OptionFileState::Missing) {
+        // Read before it is copied: the choices are then known even if the copy fails.
         const QString sitePath = ResolveSitePath(name);
-        if (QFileInfo(sitePath).isFile())
-            CopyFileStream(sitePath, optPath);
+        list = ReadOptionFile(sitePath);
+        if (list.state == OptionFileState::Read)
+            CopySiteFileToOpt(sitePath, optPath);
     }
-    if (std::optional<QStringList> items = ReadOptionFile(optPath))
-        return *items;
-    WriteOptionFile(optPath, currentItems);
+    switch (list.state) {
+    case OptionFileState::Read:
+        return list.items;
+    case OptionFileState::Missing:
+        // Neither folder has the file, so the designed choices become the list.
+        WriteOptionFile(optPath, currentItems);
+        break;
+    case OptionFileState::Unreadable:
+        // Nothing is saved: the existing list counts again as soon as it can be read.
+        break;
+    }
     return currentItems;
 }
 
